When something ends the window program early, the code that reports it is hard to follow. The choice between a message box and the exception dialog is a negated test inside one catch handler of `runProgram`, the dialog is called from two places, and the journal text is found by throwing the same exception again.

Please put the reporting in one place, apart from start-up, so that adding or checking a kind of failure is straightforward. What the operator sees, what the journal and the system's log receive, and the exit code must all stay as they are.

`runProgram` does two jobs today. Its try block starts the program, and its handler for `std::exception` also decides how a failure is reported: it describes the error, works out `refused`, tests `facts.kind != ErrorKind::library && !refused`, and either shows the dialog and returns early or falls through to the journal, the system's log and a box. To learn which kinds get a box, a reader has to invert that condition, and then read the conditional expression inside the journal call to see how the two kinds differ.

The dialog path is scattered too. `showException` is called from inside the `std::exception` handler and again from the `catch (...)` handler. It takes no error, so it fetches `std::current_exception()` twice: once for the dialog text and once for `escapedText`. `escapedText` then rethrows that pointer only to find out whether it holds a `std::exception`, which the handler in `runProgram` has already established.

That last point suggests the shape of the solution. The two handlers know the only fact that matters about the type, so they can pass it on: a pointer to the `std::exception`, or null for anything else. `escapedText` then needs a plain null test where it has a nested try with an empty `catch (...)`. The pointer stays valid because both handlers make the call while the exception is still being handled.

The second piece is the choice by kind. I want a small function, `boxOutcome`, that returns the start of the journal line for a kind that gets a box and null for every other kind. `ErrorKind::library` gives "start -> error: " and `ErrorKind::untrustedFile` gives "start -> refused: ". One lookup then answers both questions, whether there is a box and how the journal words it, so the two answers cannot drift apart. The explanation of what those texts tell the operator moves next to the kinds it belongs to.

`reportFailure` ties this together. For a null pointer it uses a default `ErrorFacts`, whose kind is `foreign`, so such an exception goes to the dialog through the same test as any other kind without a box. I considered a single `catch (...)` with a function that rethrows and sorts the exception itself. That would bring back the rethrow I am trying to remove, so two short handlers that each make one call seem clearer. A table of kinds would be too much for two entries.

Take a `LibraryError` with the text "library is missing". Under the present lines `refused` is false and the kind is `library`, so the journal gets "start -> error: library is missing; shown in a box", the system's log is told of a failed "start", and the box shows "library is missing". Under the new lines `boxOutcome` returns "start -> error: " and the same three steps follow in the same order with the same strings.

Now take a `std::runtime_error` with the text "boom". It is not the toolkit's own exception type, so the dialog text is empty. Today the journal gets `exception dialog "" for: boom` and the dialog is shown empty. With the new lines `boxOutcome` returns null, `showException` receives the pointer, and `escapedText` appends the same " for: boom". For a thrown `int` the present rethrow lands in the empty `catch (...)`, so the line stops after `exception dialog ""`. The null pointer gives exactly that line again.

Some details have to survive the move. The journal and the system's log must still be told before `showMessage`, because a modal box blocks until the operator closes it. Both `journal` and `events` may be null, as some of the program's entry points pass no `events`, so each keeps its own check. The dialog path must still tell `events` nothing. `showException` keeps reading `std::current_exception()` for the dialog text, which is correct only while a handler is active, so the comment on `reportFailure` states that requirement. The signature of `runProgram` does not change, so its callers are unaffected.

Since this is meant to preserve behaviour, the tests should pin the outcomes and not the helpers. The useful cases are a library error, a refused file, an ordinary `std::exception`, the toolkit's own exception and a thrown value that is no `std::exception`. For each I would check the exact journal text, whether a box or the dialog appeared and with what text, whether an event was reported, and that the exit code is 0. The thrown value deserves the most attention, because it is the one that now travels as a null pointer.

@@ -14,23 +14,44 @@
 namespace {
 
 // For the journal: the exception dialog's text, and the error's own text,
-// which the dialog may not show.
-std::string escapedText(const std::exception_ptr& error, const std::string& dialog) {
+// which the dialog may not show. Null `error`: what escaped is not a
+// std::exception and has no text of its own.
+std::string escapedText(const std::exception* error, const std::string& dialog) {
     std::string text = "exception dialog \"" + dialog + "\"";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text += " for: " + errorTextUtf8(e);
-    } catch (...) {
-    }
+    if (error) text += " for: " + errorTextUtf8(*error);
     return text;
 }
 
 // Shows what ended the start-up in the exception dialog.
-void showException(Ui::Application& app, Journal* journal) {
+void showException(Ui::Application& app, Journal* journal, const std::exception* error) {
     const std::string text = Ui::exceptionDialogText(std::current_exception());
-    if (journal) journal->note(escapedText(std::current_exception(), text));
+    if (journal) journal->note(escapedText(error, text));
     app.showException(text);
+}
+
+// How the journal's line begins for a kind of failure that is shown in a
+// box; null for a kind that goes to the exception dialog.
+const char* boxOutcome(ErrorKind kind) {
+    // A missing library: its text names the file and the folder searched.
+    if (kind == ErrorKind::library) return "start -> error: ";
+    // A refused one: the file, who can change it and the fix.
+    if (kind == ErrorKind::untrustedFile) return "start -> refused: ";
+    return nullptr;
+}
+
+// Tells and shows what ended the program, in a box or in the exception
+// dialog. To be called while the exception is handled; null `error`: it is
+// not a std::exception.
+void reportFailure(Ui::Application& app, Journal* journal, SystemEvents* events, const std::exception* error) {
+    const ErrorFacts facts = error ? describeError(*error) : ErrorFacts{};
+    const char* outcome = boxOutcome(facts.kind);
+    if (!outcome) {
+        showException(app, journal, error);
+        return;
+    }
+    if (journal) journal->note(outcome + facts.text + "; shown in a box");
+    if (events) events->commandFailed("start", false, {}, facts);
+    app.showMessage(facts.text);
 }
 
 }  // namespace
@@ -50,23 +71,9 @@
         form1.events = events;
         app.run(form1.form());
     } catch (const std::exception& e) {
-        // A missing library (its text names the file and the folder
-        // searched) or a refused one (the file, who can change it and the
-        // fix) is shown in a box; anything else in the exception dialog.
-        const ErrorFacts facts = describeError(e);
-        const bool refused = facts.kind == ErrorKind::untrustedFile;
-        if (facts.kind != ErrorKind::library && !refused) {
-            showException(app, journal);
-            return 0;
-        }
-        if (journal) {
-            journal->note(std::string(refused ? "start -> refused: " : "start -> error: ") + facts.text +
-                          "; shown in a box");
-        }
-        if (events) events->commandFailed("start", false, {}, facts);
-        app.showMessage(facts.text);
+        reportFailure(app, journal, events, &e);
     } catch (...) {
-        showException(app, journal);
+        reportFailure(app, journal, events, nullptr);
     }
     return 0;
 }
